A looping source should accept a time past the end of its clip. Today SetTime on a stopped source caps the time at the clip's length even when loop is on, so asking for 5 s into a 2 s loop puts the next Play at the end of the clip instead of 1 s into it. That breaks resuming music from a running clock. The time should wrap around the loop, whether the source is stopped or playing, and time() should report the wrapped value. Changing loop between SetTime and Play should count. Non-looping clips keep the cap while stopped.

SetTime has two branches. With a living main voice it hands `seconds` to `device_->SetTime`, after rejecting non-finite values and raising negative ones to 0. Without one it stores `std::min(seconds, clip_->length())` in `startTime_`, which StartMain later passes to `device_->Start`. That second branch never looks at `loop_`. The cap is sensible for a clip that ends, but a looping clip has no end in that sense: a time past its length is a position in a later round.

Take a 2 s clip with loop on and a stopped source. SetTime(5) currently stores 2, `time()` returns 2, and Play starts the voice at 2, the very end of the clip. Two full rounds take 4 s, so the position the caller means is 1 s. With the wrap, `time()` returns 1 and Play starts at 1. This matters to a caller that keeps its own running clock for music and wants to come back in where the loop would be by now. Without the wrap, that caller has to know the clip's length and do the remainder itself.

The simplest approach is to take the remainder inside SetTime and store the result, but that makes the outcome depend on the order of calls. If SetTime(5) comes before SetLoop(true), the cap has already reduced 5 to 2 and the information is gone. The AudioSource component copies settings onto its source one by one when they differ, and it probably treats loop the same way, so I don't want the position to depend on which setting arrives first. I therefore store the requested seconds as they are and resolve them when they are read.

That means two readers have to agree: `time()` on a source without a living voice, and StartMain. Both go through one small helper, PositionIn, which takes the clip, the seconds and the loop flag. For a looping clip it returns `std::fmod(seconds, length)`, and otherwise the same `std::min` as before. With the 2 s clip and loop off, SetTime(5) still makes `time()` return 2 and Play start at 2. If loop is switched on before Play, both become 1, and switching it off again brings back 2.

The helper has to survive two odd inputs. A null clip gives 0, which matches what SetTime stores for a source without a clip. A clip of length 0 must not reach `std::fmod`, because the remainder by zero is NaN, so that case takes the `std::min` path and gives 0. The seconds are already finite and not negative when SetTime stores them, so the remainder lies from 0 up to but not including the length. One visible consequence is that SetTime(2) on the stopped 2 s loop now reads back as 0 rather than 2, which is the same point in the loop.

For a living voice I wrap only when `loop_` is on. What the device does with a time beyond the end of a looping clip still has to be checked, but if it already takes a remainder, giving it a value inside the clip changes nothing, and otherwise playing and stopped sources now agree. With loop off I keep passing `seconds` through untouched, because seeking past the end of a playing clip may be how a caller finishes it, and capping here could interfere with that.

StartMain keeps its one-time use of the stored value: it resolves the position first and then sets `startTime_` to 0, so a second Play still starts from the beginning. PlayDelayed runs through StartMain too, so a delayed start gets the wrapped position as well. SetLoop needs no new logic, since it already updates `loop_`, but I leave a comment there because its effect on a waiting time is otherwise easy to miss.

A test should use the 2 s clip on a stopped source and check that SetTime(5) with loop on gives a `time()` of 1, both before Play and right after it. It should repeat this with SetLoop(true) called after SetTime, and confirm that loop off still gives 2. A seek to 5 on a playing loop should also read 1, and a second Play should start at 0.

@@ -7,6 +7,20 @@
 #include "engine/core/Log.h"
 
 namespace vz::audio {
+
+namespace {
+
+// Where `seconds` (finite, not negative) falls in `clip`. A looping clip begins again at its end,
+// so 5 s into a 2 s loop is 1 s; any other clip is capped at its length. 0 without a clip.
+float PositionIn(const Clip& clip, float seconds, bool loop) {
+  if (!clip) return 0.0f;
+  float length = clip->length();
+  // An empty clip has no rounds to count, and fmod by 0 would give NaN.
+  if (!loop || length <= 0.0f) return std::min(seconds, length);
+  return std::fmod(seconds, length);
+}
+
+}  // namespace
 
 // Turns one emitter's calls into voices on an AudioDevice, keeping only the voice ids: main_ for
 // the clip, oneShots_ for the overlapping ones. A voice can end without a call here, so ids are
@@ -51,7 +65,8 @@
     for (auto& o : oneShots_) device_->SetPaused(o.id, false);
   }
   if (!clip_) return;
-  float t = startTime_;
+  // startTime_ is as the caller gave it; the clip and loop_ of this moment say where it lands.
+  float t = PositionIn(clip_, startTime_, loop_);
   // Used once: after SetTime(2) on a stopped source, Play starts at 2 s and the next Play at 0.
   startTime_ = 0;
   main_ = device_->Start(clip_, MainSettings(), false, t, delay);
@@ -109,17 +124,22 @@
   return !oneShots_.empty();
 }
 
-float Source::time() const { return device_->IsAlive(main_) ? device_->Time(main_) : startTime_; }
+float Source::time() const {
+  if (device_->IsAlive(main_)) return device_->Time(main_);
+  // Resolved as StartMain does it, so this is where the next Play starts.
+  return PositionIn(clip_, startTime_, loop_);
+}
 
 void Source::SetTime(float seconds) {
   if (!std::isfinite(seconds)) return;
   seconds = std::max(0.0f, seconds);
   if (device_->IsAlive(main_)) {
-    device_->SetTime(main_, seconds);
+    // A loop is sought within its round; past the end of any other clip is the device's to judge.
+    device_->SetTime(main_, loop_ ? PositionIn(clip_, seconds, true) : seconds);
   } else {
-    // Without a living voice there is nothing to seek, so the time waits for StartMain, capped at
-    // the clip's length.
-    startTime_ = clip_ ? std::min(seconds, clip_->length()) : 0.0f;
+    // Without a living voice there is nothing to seek, so the time waits for StartMain. It is kept
+    // uncapped, since SetLoop may still decide whether a time past the end wraps or is capped.
+    startTime_ = clip_ ? seconds : 0.0f;
   }
 }
 
@@ -147,6 +167,7 @@
 }
 
 void Source::SetLoop(bool loop) {
+  // Also decides how a time waiting for the next Play is read: wrapped with loop, capped without.
   loop_ = loop;
   device_->SetLoop(main_, loop);
 }
